The floating-point predicate and effective exponent tests run only against binary32 and binary64. Both have far too many bit patterns to try them all, and in both the significand is much wider than the exponent result, so narrow layouts go unchecked. Please extend the coverage to the two common 16-bit formats: IEEE half precision, and the one that keeps binary32's exponent with a 7-bit significand. They should go through the existing checks, and all 65536 patterns of both should be tried. Half precision has no C++ type here, so its expected answers need checking against known values too.

The parameterized tests draw their formats from the `formats` table, which today ends with the `binary64` row and holds one other format, `binary32`. The operators under test take a `QvAsmFloatType` and are meant to work from its fields, so they should behave the same for any layout. Two layouts are thin evidence for that, particularly because they are alike in shape: a significand of 23 or 52 bits beside an exponent of 8 or 11 bits.

The shape matters for the effective exponent. The result is one bit wider than the exponent field, so it has 9 bits for `binary32` and 12 for `binary64`. For a denormalized number, the position of the highest set significand bit has to be brought to that width. With 23 or 52 significand bits this always narrows the value. With a 7-bit significand and a 9-bit result it has to widen it, and no format in the table reaches that case.

The second gap is completeness. A 32-bit or 64-bit format can only be sampled, by edges and by random words. A 16-bit format has 65536 patterns, which is few enough to try them all. An error confined to some unusual combination of fields can then no longer hide between the samples.

I therefore add `binary16` and `bfloat16`. The first has its significand in bits 0 to 9, its exponent in bits 10 to 14 and a bias of 15. The second has its significand in bits 0 to 6, its exponent in bits 7 to 14 and a bias of 127. Both have the sign in bit 15 and have denormalized numbers. Once they are rows of `formats`, the parameterized tests pick them up without further wiring.

The harder question is where the expected answers come from. For `bfloat16` it is easy: the pattern is the upper half of a `binary32` pattern, so shifting it left by 16 gives a float with the same value, sign and class. `referenceBfloat16` can pass that straight to `reference32`. For example, `0x0001` becomes `0x00010000`, a denormalized float whose `ilogb` is -133, which is also the right exponent for the smallest `bfloat16` number.

No such shortcut exists for `binary16`, because its exponent field is narrower. A compiler-specific half type would tie the test to certain platforms, so I rebuild the number as a double, which holds any finite `binary16` value exactly. With exponent field 0 the value is the significand times 2 to the -24. Otherwise the hidden bit `0x400` is added and the scale is the exponent field less 25. `ilogb` on that double gives the true exponent.

The class needs one correction. A double represents denormalized `binary16` numbers as normal ones, so `fpclassify` answers `FP_NORMAL` for them. `reference16` turns that into `FP_SUBNORMAL` when the magnitude is below 2 to the -14, the smallest normal `binary16` number. Zero, infinity and NaN keep the class the library gives, and the sign is read from bit 15, since the double is built without one.

This reference is arithmetic written by hand, and a mistake in it could agree with a mistake in the operators. I therefore check it against literal values. `0x3c00` is 1 and has exponent 0, `0x7bff` is 65504 with exponent 15, `0x0400` is the smallest normal number with exponent -14, and `0x03ff`, just below it, is denormalized with exponent -15. The exponent of zeros, infinities and NaNs is left out, because `ilogb` gives special values for them.

The `NamedValues` test needs attention because it chooses its constants by width: 32 takes the float constants and any other width falls into the double branch. If I only added rows to the table, a 16-bit format would be handed 64-bit patterns. For 1.0 that is `0x3ff0000000000000`, whose low 16 bits are all zero, so the operand would probably be cut to zero while the failure message named a pattern that does not fit the format. Width alone also cannot tell the two new formats apart, so I compare the type pointer for them and leave the existing float and double branches as they are.

The new branches list bit patterns directly, since there are no C constants to copy from. They follow the same selection as the float list: both zeros, 1, -1.5, the limits, half of the smallest normal number, infinities, quiet NaNs of both signs and a signalling NaN. The exhaustive sweep covers them again, but this loop continues past a failure and so shows which well-known values are wrong.

The random test already masks its word whenever the width is below 64, so 16-bit formats work there unchanged. Its comment speaks of a single narrower format, which stops being true, so I put it in the plural. Both 16-bit formats use the same seed and meet the same words, which is harmless because the words split into different fields.

For the sweep I prefer a plain test that loops over `formats` and passes over anything wider than 16 bits. A parameterized test would have to skip for the wide formats and report that on each run. `checkBits` reports a failure itself and returns false, so the sweep breaks out at the first bad pattern of one format and still goes on to the next. A broken operation then gives at most one report per format.

I also want the denormalized path pinned at the level of operations. The log test above `SignReadsOnlyTheSignBit` ends in `ite 0x0[1] 0x0[9] 0x0[9]`, so there the last choice takes the normal candidate. For `binary16` pattern 1, the exponent field is zero and the significand is not, so the choices go the other way. The base 1 - 15 - 10 is -24, which is `0x28` in 6 bits, and the highest set bit has index 0. The inner `ite` keeps `0x28` and the outer one selects it over the normal candidate `0x31`. The result has to read as -24.

The expected order of that log assumes that the operators issue the same sequence for any format, which is probably so since the log for 1.0 already contains both candidates before either is chosen. The widths follow from the layout: 5 and 10 for the fields and 6 for the result. The range also fits: a 6-bit signed number reaches from -32 to 31, while `binary16` needs -24 for its smallest number and 31 - 15 = 16 for infinities and NaNs.

@@ -1,5 +1,6 @@
 // The floating-point predicates and the effective exponent that the operator set builds from a
-// format's fields, against the C library's classification of the same bits.
+// format's fields, against the C library's classification of the same bits. The 16-bit formats have
+// no C type here, so the library is asked about the same number in a wider type.
 #include "RecordingOperators.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 // has denormalized numbers; a test below builds a type with false there.
 const QvAsmFloatType binary32(BitRange(0, 22), BitRange(23, 30), 31, 127, true);
 const QvAsmFloatType binary64(BitRange(0, 51), BitRange(52, 62), 63, 1023, true);
-
-// What the C library says about the bits of one number.
+// The 16-bit formats are small enough to try every pattern. The 7-bit significand of bfloat16 is
+// narrower than its 9-bit effective exponent, which is the other way round in the other formats.
+const QvAsmFloatType binary16(BitRange(0, 9), BitRange(10, 14), 15, 15, true);
+const QvAsmFloatType bfloat16(BitRange(0, 6), BitRange(7, 14), 15, 127, true);
+
+// The class, sign and exponent of one number, as far as possible in the C library's own words.
 struct Reference {
     int category; // FP_NAN, FP_INFINITE, FP_ZERO, FP_SUBNORMAL or FP_NORMAL
     bool negative;
@@ -49,10 +54,35 @@
     return Reference{std::fpclassify(d), std::signbit(d) != 0, std::ilogb(d)};
 }
 
+// Rebuilds the number as a double, which holds every finite binary16 value exactly: 0x3c00 has
+// exponent field 15 and significand 0, which gives 0x400 * 2^-10 = 1.
+Reference reference16(std::uint64_t bits) {
+    const int exponent = int((bits >> 10) & 0x1f);
+    const int significand = int(bits & 0x3ff);
+    double d;
+    if (exponent == 0x1f)
+        d = significand ? double(NAN) : HUGE_VAL;
+    else if (exponent == 0)
+        d = std::ldexp(double(significand), -24);
+    else
+        d = std::ldexp(double(significand + 0x400), exponent - 25);
+    int category = std::fpclassify(d);
+    // Numbers below 2^-14 are denormalized in binary16 although the double is a normal one.
+    if (category == FP_NORMAL && d < std::ldexp(1.0, -14))
+        category = FP_SUBNORMAL;
+    // The double is built without a sign, so the sign comes from the pattern.
+    return Reference{category, ((bits >> 15) & 1) != 0, std::ilogb(d)};
+}
+
+// A bfloat16 pattern is the upper half of the binary32 pattern of the same number.
+Reference referenceBfloat16(std::uint64_t bits) {
+    return reference32(bits << 16);
+}
+
 struct Format {
     const char *name;
-    // The operators take the format by pointer, so the object must outlive the test; binary32 and
-    // binary64 are namespace constants.
+    // The operators take the format by pointer, so the object must outlive the test; the types
+    // above are namespace constants.
     const QvAsmFloatType *type;
     std::size_t width;
     // Stated separately from the type, so the expected widths and exponents do not come from the
@@ -70,6 +100,8 @@
 const Format formats[] = {
     {"binary32", &binary32, 32, 8, reference32},
     {"binary64", &binary64, 64, 11, reference64},
+    {"binary16", &binary16, 16, 5, reference16},
+    {"bfloat16", &bfloat16, 16, 8, referenceBfloat16},
 };
 
 // The effective exponent as a signed number of its width (one bit more than the field).
@@ -177,7 +209,7 @@
     const std::size_t significandWidth = f.width - 1 - f.exponentWidth;
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
-        // A shift by 64 would be undefined, so the mask is built only for the narrower format;
+        // A shift by 64 would be undefined, so the mask is built only for the narrower formats;
         // binary64 uses the whole random word.
         if (f.width < 64)
             bits &= (std::uint64_t(1) << f.width) - 1;
@@ -193,9 +225,18 @@
     const Format &f = GetParam();
     RiscOperatorsPtr ops = RiscOperators::instance();
     std::vector<std::uint64_t> named;
-    // The width selects the C type whose constants are turned into bit patterns. FLT_MIN / 2 and
-    // DBL_MIN / 2 are denormalized, with only the top significand bit set.
-    if (f.width == 32) {
+    // The 16-bit formats have no C constants, so their patterns are written out: the zeros, 1,
+    // -1.5, the smallest normal and the largest number, the smallest denormalized number, half the
+    // smallest normal one, the infinities, two quiet NaNs and a signalling NaN.
+    // For the others the width selects the C type whose constants are turned into bit patterns.
+    // FLT_MIN / 2 and DBL_MIN / 2 are denormalized, with only the top significand bit set.
+    if (f.type == &binary16) {
+        named = {0x0000, 0x8000, 0x3c00, 0xbe00, 0x0400, 0x7bff, 0x0001,
+                 0x0200, 0x7c00, 0xfc00, 0x7e00, 0xfe00, 0x7c01};
+    } else if (f.type == &bfloat16) {
+        named = {0x0000, 0x8000, 0x3f80, 0xbfc0, 0x0080, 0x7f7f, 0x0001,
+                 0x0040, 0x7f80, 0xff80, 0x7fc0, 0xffc0, 0x7f81};
+    } else if (f.width == 32) {
         for (float x : {0.0f, -0.0f, 1.0f, -1.5f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, FLT_MIN / 2,
                         INFINITY, -INFINITY, NAN, -NAN}) {
             std::uint32_t word;
@@ -218,6 +259,47 @@
     // disagrees is reported.
     for (std::uint64_t bits : named)
         EXPECT_TRUE(checkBits(*ops, f, bits));
+}
+
+// reference16 is arithmetic of this file and not a plain question to the C library, so it is held
+// against literal values before the sweep below relies on it.
+TEST(NarrowFloatPredicates, Binary16ReferenceKnowsLiteralValues) {
+    const struct {
+        std::uint64_t bits;
+        int category;
+        bool negative;
+        int exponent;
+    } cases[] = {
+        {0x3c00, FP_NORMAL, false, 0},      // 1
+        {0xc000, FP_NORMAL, true, 1},       // -2
+        {0x7bff, FP_NORMAL, false, 15},     // 65504, the largest number
+        {0x0400, FP_NORMAL, false, -14},    // the smallest normal number
+        {0x03ff, FP_SUBNORMAL, false, -15}, // the largest denormalized number
+        {0x8001, FP_SUBNORMAL, true, -24},  // the smallest denormalized number, negated
+    };
+    for (const auto &c : cases) {
+        const Reference ref = reference16(c.bits);
+        EXPECT_EQ(ref.category, c.category) << c.bits;
+        EXPECT_EQ(ref.negative, c.negative) << c.bits;
+        EXPECT_EQ(ref.exponent, c.exponent) << c.bits;
+    }
+    EXPECT_EQ(reference16(0x8000).category, FP_ZERO);
+    EXPECT_EQ(reference16(0x7c00).category, FP_INFINITE);
+    EXPECT_EQ(reference16(0x7c01).category, FP_NAN);
+}
+
+TEST(NarrowFloatPredicates, EveryPatternAgreesWithTheReference) {
+    RiscOperatorsPtr ops = RiscOperators::instance();
+    for (const Format &f : formats) {
+        if (f.width > 16)
+            continue;
+        for (std::uint64_t bits = 0; bits < std::uint64_t(1) << f.width; ++bits) {
+            // checkBits has reported the difference; one report for a format is enough, and the
+            // next format still gets its turn.
+            if (!checkBits(*ops, f, bits))
+                break;
+        }
+    }
 }
 
 // The lambda supplies the last part of each test name, as in
@@ -275,6 +357,23 @@
     EXPECT_EQ(e->get_number(), 0u);
 }
 
+// The smallest denormalized binary16 number takes the other branch of both choices, with the widths
+// of another layout: fields of 5 and 10 bits and a 6-bit result.
+TEST(FloatPredicateCalls, EffectiveExponentOfADenormalizedNumber) {
+    RecordingOperatorsPtr ops = RecordingOperators::instance();
+    SValuePtr denormal = ops->number_(16, 1);
+    ops->forget();
+    SValuePtr e = ops->fpEffectiveExponent(denormal, &binary16);
+    // 1 - 15 - 10 = -24 wraps to 0x28 as a 6-bit number, and the highest set bit has index 0.
+    EXPECT_EQ(ops->calls,
+              (Calls{"extract 0x1[16] 10 15", "extract 0x1[16] 0 10", "unsignedExtend 0x0[5] 6",
+                     "number_ 6 15", "subtract 0x0[6] 0xf[6]", "negate 0xf[6]", "add 0x0[6] 0x31[6]",
+                     "number_ 6 18446744073709551592", "mostSignificantSetBit 0x1[10]",
+                     "unsignedExtend 0x0[10] 6", "add 0x28[6] 0x0[6]", "number_ 6 0", "equalToZero 0x0[5]",
+                     "equalToZero 0x1[10]", "ite 0x0[1] 0x0[6] 0x28[6]", "ite 0x1[1] 0x28[6] 0x31[6]"}));
+    EXPECT_EQ(signedResult(e), -24);
+}
+
 TEST(FloatPredicateCalls, SignReadsOnlyTheSignBit) {
     RecordingOperatorsPtr ops = RecordingOperators::instance();
     // This is the pattern of negative zero, so the sign has to come from bit 63 and not from
